File names that servers send percent-encoded in GBK come out damaged from UrlDecodeAuto when the second byte of a double-byte character happens to be an ASCII letter. Many encoders leave such a byte unescaped, so 朱镕基 arrives as "%D6%EC%E9F%BB%F9", and today the middle character is lost and a stray "F" takes its place. An escaped GBK lead byte and the unescaped letter or sign that completes it should be decoded as one character. Where the two form no GBK character, the letter must stay in the name. UrlDecodeUtf8 must keep its present results.

The shared walk in urlDecode collects escaped bytes in run and hands the run to a decoder as soon as something else turns up. The flush() call in the loop is unconditional: any character that is not a well-formed "%XX" escape ends the run. That rests on the assumption that an unescaped character can never be part of a multi-byte character.

The assumption holds for UTF-8, where every byte after the first is 0x80 or above and therefore always gets escaped. It does not hold for GBK. The second byte of a GBK character can lie between 0x40 and 0x7E, which covers the ASCII letters and signs such as "_" and "~". An encoder that works byte by byte and leaves letters alone writes the lead byte as an escape and the second byte as a plain letter.

Take "%D6%EC%E9F%BB%F9", which is 朱镕基 in GBK: D6 EC, E9 46, BB F9. Under the present lines the run holds D6 EC E9 when the walk meets "F", and flush() decodes those three bytes. In decodeUtf8OrGbk, D6 EC is not UTF-8 and goes to pending as a pair. E9 has no byte after it, so it goes to pending alone. GBK has no character for a lone E9, so the result is 朱, probably a replacement character, then a literal "F", then 基 from the next run.

The same name with the second byte escaped, "%E9%46", is already fine, because both bytes reach decodeUtf8OrGbk in one run and its double-byte branch pairs them. So the decoder is sound for this case, and the fault is only that the run is cut too early. That tells me to repair the gathering of the run and leave the conversion itself alone.

The walk is shared, though, and only one of its two users wants the new rule. I give urlDecode a second callable, joinsRun, which is asked whether an unescaped character continues the current run. If it says yes, the character is appended as a byte and the walk goes on, so that following escapes land in the same run. If it says no, flush() happens exactly as before. A boolean parameter would also work, but it would put GBK knowledge into a template that so far leaves encodings to its callable.

The hard part is deciding when a run really waits for a second byte. Looking at the last byte alone is not enough. In "%E4%B8%ADF" the last byte is AD, which is a possible GBK lead byte, but here it closes the UTF-8 sequence for 中. In "%D6%ECF" the last byte EC is also in the lead range, yet it is the second half of 朱. Both names must keep their "F" as a letter.

The only reliable answer comes from walking the run from its start with the same rules the decoder uses. I therefore take the classification out of the loop in decodeUtf8OrGbk and put it into pieceAt, which says whether the piece at a position is a UTF-8 sequence, a double-byte character, a single ASCII byte, or a high byte with nothing after it. The loop then acts on the answer. Two separate copies of these rules could drift apart, and the run would then be extended in places where the decoder pairs bytes differently.

The decoding loop gives the same text for the same bytes after this. A UTF-8 piece still flushes pending and goes through QString::fromUtf8. Every other piece is appended to pending with its length of one or two bytes, and i advances by that length. The comment about five- and six-byte forms stays with the call it explains.

endsWithOpenLead walks the run with pieceAt and looks at the kind of the last piece. OpenLead can only be returned for the final byte, because any earlier high byte has a neighbour to pair with. completesGbkCharacter first checks that the unescaped character is between 0x40 and 0x7E, which rules out ".", "+", "%", digits and everything non-ASCII without walking the run. It then asks endsWithOpenLead, and it requires the last byte to be between 0x81 and 0xFE, since 0x80 and 0xFF do not start a double-byte character.

One more guard is needed for pairs that lie in the right ranges but have no assignment. I decode the pair with FromAnsi and accept it only if the result is not empty and contains no replacement character. Otherwise the letter would be swallowed into a broken pair, and the name would lose more than it does today. When the guard refuses, the run is flushed and the letter is kept as written.

With the new rule, "%D6%EC%E9F%BB%F9" goes like this. At "F" the run is D6 EC E9, the walk finds a double-byte piece and then an open lead, E9 46 decodes to 镕, and 46 joins the run. BB and F9 follow as escapes, so a single run D6 EC E9 46 BB F9 is decoded to 朱镕基. For "%E4%B8%ADF.pdf" the last piece is a UTF-8 sequence, "F" is refused, and the result is still "中F.pdf". Appending an ASCII byte cannot turn earlier bytes into UTF-8 either, because it is never a continuation byte.

There is a cost for input that is neither UTF-8 nor GBK. A Latin-1 name such as "caf%E9s" has a stray E9 before "s", and the two may now be read as one GBK character where today the "s" survives beside a damaged one. That agrees with what "%E9%73" already gives, and a function that tries UTF-8 and then GBK has no means of recognising Latin-1, so I accept it.

UrlDecodeUtf8 passes a callable that always returns false, so each unescaped character still ends the run and its results stay the same. The signatures of both public functions are untouched, and the new helpers live beside the existing ones ahead of the end of the unnamed namespace. Walking the run again for a candidate letter makes a long name of alternating escapes and letters quadratic, but file names in a header are probably short enough for that not to matter.

A test should pin 朱镕基 in the form above, and the same name with "%46" in place of "F" giving an equal result. It should also hold "%E4%B8%ADF.pdf" and "%D6%ECF" to a literal "F", and "%E9.pdf" to a name that still ends in ".pdf". For "%FFa" the "a" has to survive, because FF is no lead byte. Finally, UrlDecodeUtf8 on "%E9F" should still end in "F", which shows that the GBK rule has not leaked into the UTF-8 decoder.

@@ -37,8 +37,12 @@
 // "%uXXXX" is one UTF-16 code unit and "+" a space. An escape that is not
 // well formed (a "%" without two hex digits after it) is kept as it is
 // written, so a literal "%" in a name ("50%off.pdf") survives.
-template <typename DecodeRun>
-QString urlDecode(const QString &text, DecodeRun decodeRun)
+//
+// decodeRun(run) turns the gathered bytes into text. joinsRun(run, c) tells
+// whether the unescaped character c is itself the next byte of the run; it
+// is asked only while a run is open and may say yes to ASCII only.
+template <typename DecodeRun, typename JoinsRun>
+QString urlDecode(const QString &text, DecodeRun decodeRun, JoinsRun joinsRun)
 {
     QString result;
     result.reserve(text.size());
@@ -60,6 +64,11 @@
                 i += 3;
                 continue;
             }
+        }
+        if (!run.isEmpty() && joinsRun(run, c)) {
+            run.append(char(c.unicode()));
+            ++i;
+            continue;
         }
         flush();
         if (c == QLatin1Char('%') && isU) {
@@ -107,6 +116,33 @@
     return length;
 }
 
+// One step of the walk over bytes that may mix UTF-8 and GBK.
+struct RunPiece
+{
+    enum Kind {
+        Utf8, // a whole UTF-8 sequence
+        DoubleByte, // a high byte and the byte after it, taken as GBK
+        SingleByte, // an ASCII byte
+        OpenLead // a high byte at the very end, its second byte missing
+    };
+    Kind kind;
+    int length;
+};
+
+// The piece that starts at bytes[i]. The decoder and the test for an
+// unfinished character both go by it, so they always agree on which bytes
+// belong together.
+RunPiece pieceAt(const QByteArray &bytes, qsizetype i)
+{
+    if (const int length = utf8SequenceAt(bytes, i))
+        return {RunPiece::Utf8, length};
+    if (uchar(bytes.at(i)) < 0x80)
+        return {RunPiece::SingleByte, 1};
+    if (i + 1 < bytes.size())
+        return {RunPiece::DoubleByte, 2};
+    return {RunPiece::OpenLead, 1};
+}
+
 QString decodeUtf8OrGbk(const QByteArray &bytes)
 {
     QString result;
@@ -119,22 +155,49 @@
     };
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const int length = utf8SequenceAt(bytes, i)) {
+        const RunPiece piece = pieceAt(bytes, i);
+        if (piece.kind == RunPiece::Utf8) {
             flushPending();
             // Five- and six-byte forms name no Unicode character; the
             // decoder turns them into replacement characters.
-            result += QString::fromUtf8(bytes.mid(i, length));
-            i += length;
-        } else if (uchar(bytes.at(i)) >= 0x80 && i + 1 < bytes.size()) {
-            pending += bytes.mid(i, 2); // a double-byte character
-            i += 2;
+            result += QString::fromUtf8(bytes.mid(i, piece.length));
         } else {
-            pending += bytes.at(i);
-            ++i;
-        }
+            pending += bytes.mid(i, piece.length);
+        }
+        i += piece.length;
     }
     flushPending();
     return result;
+}
+
+// Whether the last byte of the run is a high byte that still waits for its
+// second byte. The run is walked from its start: the last byte alone does
+// not tell a lead byte from the end of a finished character.
+bool endsWithOpenLead(const QByteArray &run)
+{
+    RunPiece piece{RunPiece::SingleByte, 1};
+    for (qsizetype i = 0; i < run.size(); i += piece.length)
+        piece = pieceAt(run, i);
+    return piece.kind == RunPiece::OpenLead;
+}
+
+// Whether the unescaped character c is the second byte of a GBK character
+// whose lead byte ends the run. Second bytes go down to 0x40, and encoders
+// leave those that are ASCII letters as they are: E9 46 is sent as "%E9F".
+bool completesGbkCharacter(const QByteArray &run, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x40 || u > 0x7E || !endsWithOpenLead(run))
+        return false;
+    const uchar lead = uchar(run.at(run.size() - 1));
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    // A pair that GBK does not assign must not swallow the letter.
+    QByteArray pair;
+    pair.append(char(lead));
+    pair.append(char(u));
+    const QString character = FromAnsi(pair);
+    return !character.isEmpty() && !character.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Number of UTF-16 units of the character at text[i]: 2 for a whole
@@ -173,12 +236,15 @@
 
 QString UrlDecodeUtf8(const QString &text)
 {
-    return urlDecode(text, Utf8BytesToText);
+    // Every byte of a UTF-8 sequence after the first is 0x80 or above, so an
+    // unescaped character never belongs to the run before it.
+    const auto joinsNoRun = [](const QByteArray &, QChar) { return false; };
+    return urlDecode(text, Utf8BytesToText, joinsNoRun);
 }
 
 QString UrlDecodeAuto(const QString &text)
 {
-    return urlDecode(text, decodeUtf8OrGbk);
+    return urlDecode(text, decodeUtf8OrGbk, completesGbkCharacter);
 }
 
 QString LeftAnsiBytes(const QString &text, int n)
